The hex viewer benchmark always works on 256 MiB sections. Its image, its plain file and the copy that cp writes need about 1 GiB in the temporary folder, so a small machine cannot run it, and a quick check after a change costs as much as a full measurement. Let the user choose the section size in whole MiB with --section-mib=N. The peak goal should follow the chosen size, and the view and replace results should say which size they stand for. A size that makes no sense should be refused before any file is written. Without the option, sizes and goals stay as they are.

The size of everything this benchmark views comes from one compile-time constant, kSectionSize, which is uint32_t(256) << 20. The PE builder uses it for both section headers, WriteNoise uses it for both section bodies and for the plain file, and the replace comparison uses it for its buffer. kPeakLimitMiB is computed from it as well. Trying another size therefore means changing the source and building again.

The cost is easy to add up from the Files members. The image holds two sections of 256 MiB, the plain file holds another 256 MiB, and cp writes a copy of that file. Together that is 1 GiB in the temporary folder while cp runs, plus the memory that the views take. That suits the real measurement, but it is too much for a small machine, or for someone who only wants to know whether the benchmark still works.

The size has to become a value that is set once at startup. I replace the constant with ChosenSectionSize, a variable that starts at kDefaultSectionMiB << 20, which is the same 256 MiB. It has to be set before TheFiles() builds the image, because the files are made once and kept in a static. The start of main is the natural place, since the preparation callback that calls TheView() only runs inside RunBenchmarks.

I prefer a command line option to an environment variable. The program already has an option of its own, --first-view, which main compares by hand, so a second one fits. An environment variable would also be easy to leave set by accident, and the next full measurement would then quietly run at the wrong size.

Google Benchmark's own range arguments would be another way to vary a size, but they do not fit here. The window opens one image and keeps it for all benchmarks in the process, so a size per benchmark would need several images and several windows. One size per run keeps that structure.

RunBenchmarks receives argc and argv and probably hands them to the benchmark library, which does not know this option. TakeSectionSize therefore takes the option out of argv, closes the gap, and puts the terminating null pointer at the new end. The other arguments keep their order, so something like --benchmark_filter still arrives as it was typed. When the option is given twice, the last one wins.

The --first-view check stays in front of the new call. That process is started with the names of the files, of which the image and the plain file already exist, so it should not need the size, and its test for argc == 5 is not affected. The goal and the summary are printed by ReportView, which should run in the parent process, where the size is known.

The number needs strict reading. std::from_chars accepts neither a sign nor leading blanks, and it leaves its target alone when it fails. Because the target mib starts at 0 and 0 is refused anyway, a single range check covers an empty value, plain text and a number that overflows uint32_t. Comparing the stop position with the end of the text catches trailing characters. I match on --section-mib without the equals sign, so that "--section-mib 64" gets the same message instead of passing through and running at the default size.

The upper bound is 1023. With that value the headers and both sections take 0x400 + 2 * 1023 MiB, which is 2145387520 bytes and still below 2 GiB. The editor uses 32-bit signed positions, and the replace comparison casts the size to int32_t, so staying below that line keeps every offset in the image representable. At 1024 MiB the second section would end past it.

As an example, take --section-mib=64. Under the present lines nothing in main looks at that argument, the sections are 256 MiB, and the peak goal is 1.5 * 256 + 64 = 448 MiB. Under the new lines ChosenSectionSize is 67108864, the .data section starts at raw offset 0x4000400, and PeakLimitMiB() gives 1.5 * 64 + 64 = 160 MiB. The files then need 256 MiB at most instead of 1 GiB.

As a second example, --section-mib=64k stops at the k, and --section-mib=4294967360 does not fit uint32_t and leaves mib at 0. Both print the accepted range on stderr, and main returns 1 before any image is prepared. A plain strtoul result cast to 32 bits would have turned the second one into 64 without a word, which is why I do not use it here.

Figures from different sizes must not be mixed up. Fixed costs, such as showing the viewer for the first time, weigh more on a small section, so its view/cp ratio probably looks worse for reasons unrelated to copying. I therefore add a section_MiB counter to the view benchmarks and to the replace comparison, and I name the size in their printed lines. Anyone who reads those lines will notice this at the default size too. The view/cp goal of 3 stays as printed.

Several comments state 256 MiB as a fact: the opening description, the members of Files, and the comments on the view after another and on the replace comparison. They would be wrong for any other size, so they now speak of the chosen size, and the default is stated once at the top. The line printed before the benchmarks takes its number from ChosenSectionMiB(), so it reads the same as today when the option is absent.

There is no unit test around a benchmark program, so I would check it by running it. Without the option, the preparing line should say 256 and peak_limit_MiB should be 448. With --section-mib=64 these should be 64 and 160, and a benchmark filter given next to it should still apply. The values 0, 1024, 64k and an empty value should each end with exit code 1 and the message, while 1 and 1023 should be accepted.

@@ -1,9 +1,14 @@
-// The section view of a 256 MiB section through the real main window and the real modal
+// The section view of a big section through the real main window and the real modal
 // viewer: time from the click on "&View" until the viewer holds the data, against `cp` of
-// a 256 MiB file in the same run, and the peak memory the view adds (first view, and a
-// view that replaces another 256 MiB section). For comparison, the peak of the plain
+// a file of the same size in the same run, and the peak memory the view adds (first view,
+// and a view that replaces another section of that size). For comparison, the peak of the plain
 // replace-the-selection sequence without dropping the old content first. And the copy of
 // a 1 MiB selection to the clipboard against setting the same text there directly.
+//
+// A section is 256 MiB unless --section-mib=N (1 to 1023) asks for another size; the files
+// take up to four times that in the temporary folder. The goal for the peak follows the
+// size. Figures of different sizes do not compare: the fixed costs of a view weigh more on
+// a small section. The selection copied to the clipboard is 1 MiB at any size.
 //
 // Each run prints its own figures. A first view runs in a fresh process of its own (this
 // program started again with --first-view), which measures its cp right before the view:
@@ -30,6 +35,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -48,11 +54,57 @@
 
 using Clock = std::chrono::steady_clock;
 
-constexpr uint32_t kSectionSize = uint32_t(256) << 20;
+constexpr uint32_t kDefaultSectionMiB = 256;
+// The headers and both sections stay below 2 GiB: every offset in the image fits int32_t.
+constexpr uint32_t kMaxSectionMiB = 1023;
 constexpr uint32_t kFirstRaw = 0x400;
 constexpr double kMiB = 1024.0 * 1024.0;
+
+// The size of each of the image's two sections and of the file cp copies, in bytes (whole
+// MiB). Set from the command line before the files are made, never after.
+uint32_t ChosenSectionSize = kDefaultSectionMiB << 20;
+
+uint32_t ChosenSectionMiB()
+{
+    return ChosenSectionSize >> 20;
+}
+
 // The goal for the peak the view adds: 1.5 x the section size + 64 MiB.
-constexpr double kPeakLimitMiB = 1.5 * kSectionSize / kMiB + 64;
+double PeakLimitMiB()
+{
+    return 1.5 * ChosenSectionSize / kMiB + 64;
+}
+
+// Takes --section-mib=N out of the arguments and sets the section size from it (the last
+// one wins); the other arguments keep their order. False, with a message, when N is not a
+// whole number from 1 to kMaxSectionMiB.
+bool TakeSectionSize(int& argc, char** argv)
+{
+    constexpr char kOption[] = "--section-mib";
+    constexpr size_t kOptionLength = sizeof kOption - 1;
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strncmp(argv[i], kOption, kOptionLength) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* text = argv[i] + kOptionLength;
+        const char* end = text + std::strlen(text);
+        uint32_t mib = 0; // stays 0 when no number can be read
+        bool whole = false;
+        if (*text == '=')
+            whole = std::from_chars(text + 1, end, mib).ptr == end;
+        if (!whole || mib < 1 || mib > kMaxSectionMiB) {
+            std::fprintf(stderr, "%s: the section size is given as %s=N, N from 1 to %u\n", argv[i], kOption,
+                kMaxSectionMiB);
+            return false;
+        }
+        ChosenSectionSize = mib << 20;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
 
 double Seconds(Clock::time_point from)
 {
@@ -110,8 +162,8 @@
 
 struct Files {
     std::unique_ptr<QTemporaryDir> dir; // none in a --first-view process: the files are given
-    std::string image; // a PE32 image with two 256 MiB sections
-    std::string plain; // a 256 MiB file for cp
+    std::string image; // a PE32 image with two sections of the chosen size
+    std::string plain; // a file of one section's size for cp
     std::string copy; // where cp writes
 };
 
@@ -128,14 +180,13 @@
         f->image = f->dir->filePath(QStringLiteral("big.exe")).toStdString();
         f->plain = f->dir->filePath(QStringLiteral("plain.bin")).toStdString();
         f->copy = f->dir->filePath(QStringLiteral("copy.bin")).toStdString();
+        const uint32_t size = ChosenSectionSize;
         // Headers from the builder; the section bodies are written in blocks.
         const std::vector<uint8_t> headers
             = PeBuilder()
                   .EntryPoint(0x1000)
-                  .AddSection(PeSection(".text").Virtual(0x1000, kSectionSize).Raw(kFirstRaw, kSectionSize))
-                  .AddSection(PeSection(".data")
-                                  .Virtual(0x1000 + kSectionSize, kSectionSize)
-                                  .Raw(kFirstRaw + kSectionSize, kSectionSize))
+                  .AddSection(PeSection(".text").Virtual(0x1000, size).Raw(kFirstRaw, size))
+                  .AddSection(PeSection(".data").Virtual(0x1000 + size, size).Raw(kFirstRaw + size, size))
                   .TruncateTo(kFirstRaw)
                   .Build();
         const int image = open(f->image.c_str(), O_CREAT | O_TRUNC | O_WRONLY, 0644);
@@ -145,9 +196,9 @@
             std::exit(1);
         }
         WriteAll(image, headers.data(), headers.size(), 0);
-        WriteNoise(image, kFirstRaw, kSectionSize, 11);
-        WriteNoise(image, kFirstRaw + kSectionSize, kSectionSize, 22);
-        WriteNoise(plain, 0, kSectionSize, 33);
+        WriteNoise(image, kFirstRaw, size, 11);
+        WriteNoise(image, kFirstRaw + size, size, 22);
+        WriteNoise(plain, 0, size, 33);
         close(image);
         close(plain);
         return f;
@@ -221,10 +272,12 @@
     state.counters["view_ms"] = 1000 * viewTotal / runs;
     state.counters["view_per_cp"] = viewTotal / cpTotal;
     state.counters["peak_MiB"] = peakMax;
-    state.counters["peak_limit_MiB"] = kPeakLimitMiB;
-    std::printf(
-        "  %s: view %.0f ms, cp %.0f ms, view/cp %.2f (goal <= 3); peak +%.0f MiB (goal < %.0f MiB)\n", name,
-        1000 * viewTotal / runs, 1000 * cpTotal / runs, viewTotal / cpTotal, peakMax, kPeakLimitMiB);
+    state.counters["peak_limit_MiB"] = PeakLimitMiB();
+    state.counters["section_MiB"] = ChosenSectionMiB();
+    std::printf("  %s, %u MiB sections: view %.0f ms, cp %.0f ms, view/cp %.2f (goal <= 3); "
+                "peak +%.0f MiB (goal < %.0f MiB)\n",
+        name, ChosenSectionMiB(), 1000 * viewTotal / runs, 1000 * cpTotal / runs, viewTotal / cpTotal,
+        peakMax, PeakLimitMiB());
 }
 
 // cp, then the view of section 0, in a fresh process: what `--first-view` runs.
@@ -296,25 +349,26 @@
     RunViews(state, "first view", true);
 }
 
-// A view that replaces another 256 MiB section.
+// A view that replaces another section of the same size.
 void BM_ViewSectionAfterAnother(benchmark::State& state)
 {
     RunViews(state, "view after another", false, [] { ViewSection(1, false); });
 }
 
-// For comparison: the plain sequence (select all, replace, caret to 0) over 256 MiB that
+// For comparison: the plain sequence (select all, replace, caret to 0) over a section that
 // the editor already holds, without dropping the old content first.
 void BM_ReplaceWithoutDroppingFirst(benchmark::State& state)
 {
     THexEditor* editor = TheView().FrmHex->HexEditor;
     double peakMax = 0;
     for (auto _ : state) {
-        ViewSection(1, false); // the editor holds 256 MiB
-        std::unique_ptr<uint8_t[]> buffer(new uint8_t[kSectionSize]);
+        const size_t size = ChosenSectionSize;
+        ViewSection(1, false); // the editor holds a whole section
+        std::unique_ptr<uint8_t[]> buffer(new uint8_t[size]);
         const int fd = open(TheFiles().image.c_str(), O_RDONLY);
-        for (size_t done = 0; done < kSectionSize;) {
+        for (size_t done = 0; done < size;) {
             const ssize_t n
-                = pread(fd, buffer.get() + done, kSectionSize - done, kFirstRaw + static_cast<off_t>(done));
+                = pread(fd, buffer.get() + done, size - done, kFirstRaw + static_cast<off_t>(done));
             if (n <= 0)
                 break;
             done += static_cast<size_t>(n);
@@ -328,15 +382,17 @@
         const int32_t last = editor->GetCursorPos();
         editor->SetSelStart(0);
         editor->SetSelEnd(last);
-        editor->ReplaceSelection(buffer.get(), static_cast<int32_t>(kSectionSize));
+        editor->ReplaceSelection(buffer.get(), static_cast<int32_t>(size));
         editor->SetSelStart(0);
         state.SetIterationTime(Seconds(start));
         peakMax = std::max(peakMax, static_cast<double>(StatusKb("VmHWM:") - baseKb) / 1024.0);
         editor->ResetUndo();
     }
     state.counters["peak_MiB"] = peakMax;
-    std::printf(
-        "  replace without dropping first: peak +%.0f MiB beyond the section buffer already held\n", peakMax);
+    state.counters["section_MiB"] = ChosenSectionMiB();
+    std::printf("  replace without dropping first, %u MiB sections: peak +%.0f MiB beyond the section "
+                "buffer already held\n",
+        ChosenSectionMiB(), peakMax);
 }
 
 // Copy of a 1 MiB selection as hex text, against putting the finished text on the
@@ -413,6 +469,8 @@
 {
     if (argc == 5 && std::strcmp(argv[1], "--first-view") == 0)
         return FirstViewMain(argc, argv);
+    if (!TakeSectionSize(argc, argv))
+        return 1;
     return RunBenchmarks(
         argc, argv, [](const RatioReporter&) { SetMessageResponder({}); },
         [] {
@@ -421,7 +479,7 @@
                 std::fprintf(stderr, "message: %s\n", qPrintable(record.text));
                 return MsgResult::Ok;
             });
-            std::printf("preparing a PE image with two 256 MiB sections ...\n");
+            std::printf("preparing a PE image with two %u MiB sections ...\n", ChosenSectionMiB());
             TheView();
         });
 }
